What the user is told about the gateway key file can go wrong because of its path. If the path contains text such as "%1", the message about a too short RSA key shows a garbled path and wrong bit counts. The expired-certificate warning is also skipped when the file's absolute path is merely the ending of one already reported in this run. Both should be correct for such paths.

Both faults come from treating a file path as something other than plain text. The message for a short key is built with three chained arg calls: first path, then bits, then kMinBits. Each call of QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, so a marker that arrives inside the path is open to the next call. In reportIfExpired, the paths already reported are kept as one byte string of entries, each closed by a newline, and reported.contains(mark) looks for the new entry anywhere in it. The newline fixes the end of an entry, but nothing fixes its start.

Take a 1024-bit key in /keys/%1/mf.pem. Today the value 1024 goes into the %1 of the path, 2048 goes into the place meant for the key size, and %3 stays in the text. The user reads that a file /keys/1024/mf.pem has 2048 bits, which is exactly the size required. The overload of arg that takes several strings substitutes them all in one pass and does not look again at what it has inserted. With it the message gives /keys/%1/mf.pem, 1024 and 2048. That overload needs strings, hence QString::number for the two integers, which prints the same digits. Ordinary paths give the same message as before.

For the warning, suppose /srv/jpk/mf.pem has been reported and /jpk/mf.pem has expired too. The entry for the second file occurs at offset 4 of the stored value, so contains returns true and the user hears nothing about that certificate. This matters because the upload code goes on to encrypt with the key right after the call, so the warning is the user's hint of why the gateway may refuse the file. A match should count only at the start of the list or directly after a newline. At offset 4 the preceding byte is "v", so the warning is given and the path is recorded.

The search must not stop at the first hit. Once both paths are stored, the first hit for /jpk/mf.pem is still the one at offset 4, and the genuine entry starts at offset 16. A check of the first hit alone would repeat the warning for every document of a batch. Splitting the value at newlines would be shorter, but a Unix path may itself contain a newline. Such a path would never equal one of the pieces, so its warning would come back each time, whereas today it is recognised. The stored value keeps its form, so entries written earlier in the same run are still understood.

A test should pin down the whole text of problem() for a short key under a directory named %1. For the warning, it should report the longer path first, then expect one warning for the shorter path and none when either is reported again.

@@ -25,6 +25,17 @@
 
 BioPtr memBio(const QByteArray &bytes) {
     return BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+// Whether list, made of entries that each end in '\n', holds entry (its '\n'
+// included) from the start of an entry on. A plain search would also find
+// "/b/key.pem" at the end of "/a/b/key.pem".
+bool holdsEntry(const QByteArray &list, const QByteArray &entry) {
+    for (qsizetype at = list.indexOf(entry); at >= 0; at = list.indexOf(entry, at + 1)) {
+        if (at == 0 || list.at(at - 1) == '\n')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +73,11 @@
         return;
     }
     const int bits = EVP_PKEY_get_bits(key_.get());
+    // One arg() for all three: in a chain of calls a "%1" within the path
+    // would take the value meant for the next place.
     if (bits < kMinBits)
         problem_ = QStringLiteral("Klucz RSA w pliku %1 ma %2 bitów; wymagane co najmniej %3.")
-                       .arg(path)
-                       .arg(bits)
-                       .arg(kMinBits);
+                       .arg(path, QString::number(bits), QString::number(kMinBits));
 }
 
 QByteArray TEncryptionKey::encrypt(const QByteArray &data) const {
@@ -94,7 +105,7 @@
     const QString file = QFileInfo(path_).absoluteFilePath();
     const QByteArray mark = file.toUtf8() + '\n';
     const QByteArray reported = ProcessState::value("expiryReported");
-    if (reported.contains(mark))
+    if (holdsEntry(reported, mark))
         return;
     ProcessState::setValue("expiryReported", reported + mark, ProcessState::Keep::Shareable);
 
